When the harness test cannot run its probe properly, it hardly says why. A pipe that cannot be made, a failed wait and a probe killed by a signal all show up as a bare status of -1. A failed read of the probe's output passes silently for its end. Report the reason for each of these failures, name the program that could not be started, and let neither the read nor the wait give up because a signal interrupted it. Failed need checks should also say which case they belong to. Cover the failed start with a test.

RunProbe returns a ProbeRun with a status and an output, and the status starts at -1, which the comment explains as "it did not exit". That one value stands for several different events. If pipe fails, the function returns at once with -1 and an empty output. If waitpid fails, or the probe dies from a signal, the last condition is simply false and the status stays at -1. Only a failed start leaves any words behind, and those go into output, the field meant for what the probe itself wrote.

This matters because the tests compare exit statuses, so the reader of a failure has to learn from the message whether the shared main misbehaved or the probe never got that far. Take the case "Probe.Passes", which expects 0, and suppose the process is out of file descriptors. Today run.status is -1, run.output is empty, and the failure shows -1 against 0 followed by the test's name and nothing more. With the reason recorded, the same run also reports "cannot make a pipe for the probe: Too many open files" on a typical Linux system.

The signal case is just as bare. If the probe crashes with signal 11, the status is -1 and the output holds whatever it managed to write, with no hint of a crash. The wait status already carries the signal number, so I can report "the probe was ended by a signal: 11 (Segmentation fault)" using WTERMSIG and strsignal. Since waitpid is called with no options, a child it returns has either exited or been ended by a signal, so a plain else after WIFEXITED is enough.

The read loop has a quieter fault. It runs while read returns more than 0, so an error, which is -1, ends it exactly as the end of the output does. The text is then cut short without notice, and a check that looks for a phrase in it could fail for the wrong reason. Worse, a status check could still pass although the output was lost. I want 0 to mean the end, EINTR to mean another try, and any other error to be recorded before the loop stops.

The wait needs the same care with EINTR. An interrupted waitpid currently leaves the status at -1 even though the probe may go on to exit normally. This test program probably installs no signal handlers, so the interruption is unlikely, but a retry costs little and keeps a harmless event from looking like a broken harness. Other errors from waitpid are recorded with their text.

I put the reasons in a separate field, trouble, and do not append them to output as the start failure does now. The two have different authors: output is the probe's, and the tests search it for the probe's words. A separate field also lets a test demand that it is empty, which catches a read error even when the exit status happens to be right. GoogleTest prints the differing value itself, so a failed comparison with the empty string shows the reason without further formatting.

More than one thing can go wrong in a single run. After a failed read the function closes its end of the pipe, and a probe that is still writing may then be ended by SIGPIPE. Both facts are useful, and the first explains the second, so AddTrouble joins them with "; " and does not overwrite. It takes the fixed part as a const char*, so that passing a literal allocates nothing before errno is turned into text by std::strerror.

I considered calling GoogleTest assertions inside RunProbe. They would point at lines in the helper, and the case that was being tried would be absent from their messages unless every caller added a trace. Returning the reason keeps the helper a plain function and leaves the judgement to the loops, which know the case. It also makes the failed start testable as an ordinary result, with no need to expect a failure.

To test a failed start I need a program that cannot be started, so RunProbe takes the program as a last parameter whose default is BRIMAX_HARNESS_PROBE. Calls that pass two arguments therefore still run the probe. The new test uses the probe's own path with "/none" after it. As the probe is a regular file, nothing can exist beneath it, which is safer than inventing a path and hoping it is absent. The recorded text is "cannot start the probe: ", then that path, then the system's reason, where today's wording omits the path. The test pins the text up to the reason, a status of -1 and an empty output, and leaves the system's wording free.

In the need test, the status check names the test and its environment, but the two searches of the output print only the output. When one of those fails, the reader must work out which of the six cases it was. I build that description once, in told, and use it for every check in the loop. The checks themselves keep their conditions, and both loops gain the demand that trouble is empty.

Some paths stay without a test of their own. A failing pipe, an interrupted read and a failing wait are hard to provoke reliably from here, and a death by signal would need a probe test that crashes, which belongs in the probe's source. The results of the posix_spawn_file_actions calls also remain unchecked; they fail probably only when memory runs out, and checking them would complicate the setup for little gain. The only new header is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,22 @@
 namespace {
 
 struct ProbeRun {
-  int status = -1;     // the exit status (-1: it did not exit)
-  std::string output;  // what it wrote, output and errors
+  int status = -1;      // the exit status (-1: it did not exit; see trouble)
+  std::string output;   // what it wrote, output and errors
+  std::string trouble;  // what went wrong in running it (empty: it ran and exited)
 };
+
+// Adds to the run's trouble `what` went wrong and `why`, after any before it.
+void AddTrouble(ProbeRun& run, const char* what, const std::string& why) {
+  if (!run.trouble.empty()) run.trouble += "; ";
+  run.trouble += std::string(what) + ": " + why;
+}
 
 // Runs the probe's tests that `filter` names, with the environment of this
 // test less any need and GoogleTest variables, plus `extra` ("NAME=value").
-ProbeRun RunProbe(const std::string& filter, const std::vector<std::string>& extra) {
+// Another `program` can be given to run in the probe's place.
+ProbeRun RunProbe(const std::string& filter, const std::vector<std::string>& extra,
+                  std::string program = BRIMAX_HARNESS_PROBE) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -36,13 +46,15 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string program = BRIMAX_HARNESS_PROBE;
   std::string filterArg = "--gtest_filter=" + filter;
   std::vector<char*> argv = {program.data(), filterArg.data(), nullptr};
 
   ProbeRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    AddTrouble(run, "cannot make a pipe for the probe", std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,16 +65,45 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) {
+      run.output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      AddTrouble(run, "cannot read what the probe wrote", std::strerror(errno));
+      break;
+    }
+  }
   close(pipeFds[0]);
   if (spawned != 0) {
-    run.output += std::string("cannot start the probe: ") + std::strerror(spawned);
+    AddTrouble(run, "cannot start the probe", program + ": " + std::strerror(spawned));
     return run;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    AddTrouble(run, "cannot wait for the probe", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    AddTrouble(run, "the probe was ended by a signal", std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
+}
+
+// The probe is a file, so nothing can lie under it to be started.
+TEST(ProbeRunner, SaysWhichProgramDidNotStartAndGivesNoStatus) {
+  const std::string program = std::string(BRIMAX_HARNESS_PROBE) + "/none";
+  const ProbeRun run = RunProbe("Probe.Passes", {}, program);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.trouble.find("cannot start the probe: " + program + ": "), std::string::npos) << run.trouble;
 }
 
 TEST(SharedMain, EndsPassedSkippedOrFailedAndASkipNeverHidesAFailure) {
@@ -79,6 +120,7 @@
   };
   for (const auto& c : cases) {
     const ProbeRun run = RunProbe(c.tests, {});
+    EXPECT_EQ(run.trouble, "") << c.tests << "\n" << run.output;
     EXPECT_EQ(run.status, c.status) << c.tests << "\n" << run.output;
   }
 }
@@ -97,13 +139,15 @@
   for (const auto& c : cases) {
     const std::string env = c.env.empty() ? "no need" : c.env[0];
     const ProbeRun run = RunProbe(c.test, c.env);
-    EXPECT_EQ(run.status, c.status) << c.test << " with " << env << "\n" << run.output;
+    const std::string told = std::string(c.test) + " with " + env + "\n" + run.output;
+    EXPECT_EQ(run.trouble, "") << told;
+    EXPECT_EQ(run.status, c.status) << told;
     // The test's own words either way; a failure says which need it is.
-    EXPECT_NE(run.output.find("missing on purpose"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("missing on purpose"), std::string::npos) << told;
     if (c.status == 1) {
       EXPECT_NE(run.output.find("Missing, and the run needs it (" + c.env[0].substr(0, c.env[0].find('=')) + ")"),
                 std::string::npos)
-          << run.output;
+          << told;
     }
   }
 }
